The branch removal tests never cover a father whose child objects end with something that is no occurrence. Pin down that such an entry neither stops an only child's removal from growing to its fathers nor changes which pairs a whole removal takes, so a regression there is caught.

The removal rows already bend Stem.1 in two ways. With NullChild, removing Bolt.1 takes only Bolt/Bolt.1, because the null entry counts as a second child. With OccurrencesShort, Bolt.1 drops out of its father's list and is no only child either. Both irregularities change what GetChildOccurrences gives. ForeignChild is different: it appends an object that is no occurrence to GetChildObjects alone, and no removal row uses it.

That leaves a gap in what the rows can catch. Suppose the removal took Bolt.1 for an only child only when both lists held exactly one entry. The null row and the short row would still pass, since each expects just Bolt/Bolt.1. With ForeignChild on Stem.1, the objects' list has two entries and the occurrences' list still has one. The removal goes by the occurrences' list, so I expect Fork/Fork.1, Stem/Stem.1 and Bolt/Bolt.1, in that order. The faulty rule would give Bolt/Bolt.1 alone.

Growth is only half of it, so I also want a removal of the whole of Bike. There I put the foreign entry on Bike and on Wheel.1, so that the walk meets it at the top and once more deeper down. The expected result is all eight pairs, from Bike/- to Tyre/Tyre.1. These are the same pairs as in the row with the objects reversed, because the occurrences' list is regular in both. The short list on Bike, by contrast, ends at Bolt/Bolt.1.

Rows in the existing table are enough: ChildrenCase already carries the setup, the pairs and the removed path, and the Irregular helper takes ForeignChild as it is. A separate test would only repeat the parameterised body. The names have to say that the outcome is the regular one, since the null entry beside Bolt.1 leads to the opposite result. A short comment in each setup should give the reason. The library itself needs no change, as these rows describe what it should already do.

@@ -125,6 +125,15 @@
             [](sim::Host& h) { Irregular(h, "Bike/Fork.1/Stem.1", sim::Occurrence::NullChild); },
             {"Bolt/Bolt.1"},
             "Bike/Fork.1/Stem.1/Bolt.1"},
+        ChildrenCase{"BoltWithAnObjectThatIsNoOccurrenceBesideItIsAnOnlyChild",
+                     [](sim::Host& h) {
+                       // The extra entry is in the objects' list alone. Stem.1 still lists one
+                       // occurrence, so the branch grows to Stem.1 and Fork.1 as it does in
+                       // BoltRegular.
+                       Irregular(h, "Bike/Fork.1/Stem.1", sim::Occurrence::ForeignChild);
+                     },
+                     {"Fork/Fork.1", "Stem/Stem.1", "Bolt/Bolt.1"},
+                     "Bike/Fork.1/Stem.1/Bolt.1"},
         ChildrenCase{"BoltLeftOutOfItsFathersListIsNoOnlyChild",
                      [](sim::Host& h) {
                        // Bolt.1 is the only child of Stem.1 and a short list lacks its last entry,
@@ -138,6 +147,15 @@
         ChildrenCase{"ShortListLeavesTheLastSubtreeOut",
                      [](sim::Host& h) { Irregular(h, "Bike", sim::Occurrence::OccurrencesShort); },
                      {"Bike/-", "Frame/Frame.1", "Fork/Fork.1", "Stem/Stem.1", "Bolt/Bolt.1"}},
+        ChildrenCase{"EntryThatIsNoOccurrenceLeavesTheRemovalWhole",
+                     [](sim::Host& h) {
+                       // At the top of the branch and at a father below it: the occurrences'
+                       // lists of both stay regular, so every pair goes, in the regular order.
+                       Irregular(h, "Bike", sim::Occurrence::ForeignChild);
+                       Irregular(h, "Bike/Wheel.1", sim::Occurrence::ForeignChild);
+                     },
+                     {"Bike/-", "Frame/Frame.1", "Fork/Fork.1", "Stem/Stem.1", "Bolt/Bolt.1",
+                      "Wheel/Wheel.1", "Rim/Rim.1", "Tyre/Tyre.1"}},
         ChildrenCase{"ObjectsInAnotherOrderLeaveTheRemovalsOrder",
                      [](sim::Host& h) { Irregular(h, "Bike", sim::Occurrence::ObjectsReversed); },
                      {"Bike/-", "Frame/Frame.1", "Fork/Fork.1", "Stem/Stem.1", "Bolt/Bolt.1",
